An oriented box whose perpendicular axes carry the object's scale gets inconsistent answers today. Its world bounds grow with the axis length, but the closest point, the overlap test and the ray test treat each axis as unit length. A negative half-size, as a mirrored object would have, shrinks the bounds and makes parallel rays miss.

Please make these four queries agree on the same box when the axes are scaled, when one axis is flattened to zero length, and when half-sizes are negative. Results for orthonormal boxes with non-negative half-sizes must stay exactly as they are.

The comment at the top states the current contract: dot products serve directly as lengths, so axes must be orthonormal and half-sizes non-negative. Nothing enforces this, and the functions diverge once it is broken. `OrientedBox::bounds()` multiplies `glm::abs(axis[i])` by the half-size, so an axis of length 2 with half-size 1 reaches 2. `closestPoint` and `rayEnters` compare a dot product with the bare half-size, which is only right for a unit axis.

Take a box at the origin with `axis[0]` equal to (2, 0, 0), the other axes unit length, and `half` equal to (1, 1, 1). `bounds()` gives an x extent of 2. For the point (1.5, 0, 0), which lies inside those bounds, `closestPoint` computes a dot product of 3, clamps it to 1 and multiplies by the axis, so it returns x = 2. An inside point is supposed to stay where it is. With the axis normalised and the half-size raised to 2, the dot product is 1.5, the clamp leaves it alone and the result is x = 1.5.

The ray test has the same flaw in its parallel branch. A ray along z that passes this box at x = 1.5 has `o` equal to 3 and `h` equal to 1 for the first slab, so it is rejected, although the box reaches x = 2. On the normalised box, `o` is 1.5 and `h` is 2, and the slab lets the ray through.

Negative half-sizes fail differently. With `half` equal to (-1, 1, 1) and unit axes, `bounds()` returns an x extent of -1, which describes no usable box. In `rayEnters`, a ray parallel to that slab and passing through the centre has `o` equal to 0, and `0 > -1` is true, so it misses. The sign carries no geometric meaning, because the interval from -h to h is the same set of coordinates either way. Taking the magnitude is therefore the correct reading, and both cases then behave as they do for (1, 1, 1).

I want one place that defines what a scaled box means, so I add a file-local helper, `withUnitAxes`, that returns the same box with unit axes and non-negative half-sizes. The alternative is to divide by axis lengths inside each formula, but the overlap test works on two boxes and a matrix of axis products, so scale factors would spread through it. Converting both boxes on entry lets that arithmetic keep its assumption of unit axes. The length multiplies the half-size because `bounds()` already reads the box that way, and I would rather bring the other queries into line with it than change what it reports for a scaled axis.

`bounds()` itself does not need the helper. The axis length is already part of its product, and a zero axis adds no reach. Only the sign of the half-size is wrong there, so `glm::abs(half)` is enough, and it avoids a square root and a division for scaled boxes.

Flattening needs more care. A zero-length axis cannot be normalised, and dividing by its length would produce NaN. Left as it is, it gives `v` and `o` of 0 in `rayEnters`, so with `h` equal to 1 the slab never limits anything. The helper sets that half-size to 0 and takes the direction from the cross product of the other two axes. For a plate flattened along z and a ray from z = -5 along +z, the slab then has `o` equal to -5, `v` equal to 1 and `h` equal to 0, which is a real plane to hit. If two axes are zero, the cross product is zero as well, so no direction comes back. I state in the top comment that at most one may be zero.

Existing results must not drift. Axes built from a rotation are rarely exactly unit length in float, and renormalising them could flip a comparison for boxes that barely touch. The helper therefore leaves an axis untouched when its squared length is within 1e-4 of 1. For such a box with non-negative half-sizes, the returned axes and half-sizes equal the input. The price is that a deliberate scale within about 0.00005 of 1 is ignored, which is negligible for collision.

The physics step calls `overlaps` and then averages two `closestPoint` results for the contact point, and ray queries pass `worldBox()` to `rayEnters`. Those calls compile unchanged, because the signatures keep their types. It still has to be checked whether any caller puts scale into both the axes and the half-sizes, since that scale would now count twice in the queries, as it already does in `bounds()`. `Bounds` keeps its requirement of non-negative extents, and `bounds()` now always supplies them.

Tests should compare a scaled box with its hand-normalised equivalent across all four queries, using the (2, 0, 0) axis above. They should also cover a mirrored box against its positive twin with a parallel ray, and a flattened plate with a cube 5 units away along its normal, which must not overlap. A last group should confirm that rotated orthonormal boxes still agree with the expected overlap results.

@@ -1,7 +1,9 @@
 /*
  * Tests boxes against points, other boxes and rays by projecting onto box axes and comparing
- * distances with half-sizes. The dot products serve directly as lengths, so the axes must be
- * orthonormal and the half-sizes non-negative.
+ * distances with half-sizes. The axes of an oriented box must be perpendicular, but they may
+ * carry a scale: an axis of length s with half-size h reaches s * |h| from the centre. At most
+ * one axis may have zero length, which makes the box flat. The extents of a Bounds must be
+ * non-negative.
  */
 #include "engine/physics/geometry.h"
 
@@ -9,6 +11,35 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The same box with unit axes and non-negative half-sizes, so that a dot product with an axis is
+// a length. An axis of length s with half-size h becomes a unit axis with half-size s * |h|.
+OrientedBox withUnitAxes(const OrientedBox& box) {
+    // Rounding leaves the squared length of a rotated unit axis this close to 1. Such an axis is
+    // used as it stands, so an orthonormal box gives the same results as without this step.
+    constexpr float kUnitTolerance = 1e-4f;
+    OrientedBox unit = box;
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        unit.half[i] = std::fabs(box.half[i]);
+        const float lengthSq = glm::dot(box.axis[i], box.axis[i]);
+        if (lengthSq == 0.0f) {
+            unit.half[i] = 0.0f;
+            flat = i;
+        } else if (std::fabs(lengthSq - 1.0f) > kUnitTolerance) {
+            const float length = std::sqrt(lengthSq);
+            unit.axis[i] = box.axis[i] / length;
+            unit.half[i] *= length;
+        }
+    }
+    // A flattened axis has lost its direction; the other two, now of unit length, give it back.
+    if (flat >= 0) unit.axis[flat] = glm::cross(unit.axis[(flat + 1) % 3], unit.axis[(flat + 2) % 3]);
+    return unit;
+}
+
+} // namespace
 
 bool Bounds::contains(const Vec3& p) const {
     Vec3 d = glm::abs(p - center);
@@ -24,22 +55,29 @@
 Bounds OrientedBox::bounds() const {
     // Each axis adds its reach to every world direction: a cube of half-size 1 turned 45 degrees
     // about y reaches about 0.707 + 0.707 = 1.414 along x.
-    Vec3 e = glm::abs(axis[0]) * half.x + glm::abs(axis[1]) * half.y + glm::abs(axis[2]) * half.z;
+    // The products already include the length of a scaled axis; only the sign of a half-size has
+    // to go, or a mirrored box would shrink.
+    const Vec3 h = glm::abs(half);
+    Vec3 e = glm::abs(axis[0]) * h.x + glm::abs(axis[1]) * h.y + glm::abs(axis[2]) * h.z;
     return {center, e};
 }
 
 Vec3 OrientedBox::closestPoint(const Vec3& p) const {
     Vec3 d = p - center;
     Vec3 q = center;
+    const OrientedBox unit = withUnitAxes(*this);
     // Clamping each local coordinate leaves an inside point where it is and pulls an outside one
     // to the surface.
-    for (int i = 0; i < 3; ++i) q += axis[i] * math::clamp(glm::dot(d, axis[i]), -half[i], half[i]);
+    for (int i = 0; i < 3; ++i)
+        q += unit.axis[i] * math::clamp(glm::dot(d, unit.axis[i]), -unit.half[i], unit.half[i]);
     return q;
 }
 
 namespace geometry {
 
-bool overlaps(const OrientedBox& a, const OrientedBox& b) {
+bool overlaps(const OrientedBox& first, const OrientedBox& second) {
+    const OrientedBox a = withUnitAxes(first);
+    const OrientedBox b = withUnitAxes(second);
     // In a's frame: R[i][j] = a.axis[i]·b.axis[j]. The epsilon keeps the edge-edge axes sound
     // when two edges are parallel and their cross product is near zero.
     constexpr float kEps = 1e-6f;
@@ -81,11 +119,12 @@
 
 bool rayEnters(const OrientedBox& box, const Vec3& origin, const Vec3& dir, float& distance) {
     const Vec3 rel = origin - box.center;
+    const OrientedBox unit = withUnitAxes(box);
     float tNear = -INFINITY, tFar = INFINITY;
     for (int i = 0; i < 3; ++i) {
-        const float o = glm::dot(rel, box.axis[i]);
-        const float v = glm::dot(dir, box.axis[i]);
-        const float h = box.half[i];
+        const float o = glm::dot(rel, unit.axis[i]);
+        const float v = glm::dot(dir, unit.axis[i]);
+        const float h = unit.half[i];
         // Dividing by a zero v could give NaN, so a parallel ray is settled by its offset alone.
         if (std::fabs(v) < 1e-9f) {
             if (std::fabs(o) > h) return false;  // parallel to this slab and outside it
